The tests check that pressing OK after filtering returns the right entry for channel setups, but not for run channels or named items. A dialog that returned the wrong run channel or name after filtering would go unnoticed. Cover both, for run channels with unavailable ones shown and hidden, including a filter text that matches just a hidden channel, where OK must choose nothing.

SelectionDialog can be filled in three ways: with run channels, with channel setups or with named items. Each fill has its own getter. Filtering and then accepting ends in a check of selectedChannel() against setups.at(4), which covers the setup getter. The named items are activated directly at row 1 of the model, with no filter text involved. A fault in how selectedChannelId() or selectedName() turns a filtered row into an entry could therefore pass these checks.

Run channels are the more delicate case, because two reductions can apply at once. Take C_a, C_b and C_c with C_b unavailable, and the filter text c_c. With the unavailable channels hidden, C_c is row 0 of the view, row 1 of the channels that remain after hiding, and position 2 of the list handed over. Using the view row directly would return C_a, and looking up row 1 in the full list would return C_b. With the unavailable channels shown, C_c is still row 0 of the view, but the other two numbers are both 2. Running the same text in both states separates a mistake in the filter mapping from one in the hiding.

The text c_b completes the set. While the unavailable channels are shown, it finds a grey row, and OK should return position 1. While they are hidden, no row is left, so the result should be Rejected and selectedChannelId() should be null. The rejection matters because the user has typed the name of a channel that exists but is not on offer, and the dialog must not fall back to a neighbour. I write the expected entry as a position in the list, with -1 for no channel, so the four cases share one test body. That body sets the check box before it fills the dialog, because the box state probably carries over from earlier dialogs.

For named items I use vehicleMass and gearRatio with the filter text ratio. Only gearRatio matches, so it moves from entry 1 to view row 0. A dialog that ignored the mapping would return vehicleMass, whereas the correct answer is gearRatio. The existing activation of row 1 cannot show this difference, since without a filter the view row and the entry number are the same.

I keep these as separate tests instead of extending the named-item test. Its dialog has already been activated by the time its last check runs, so a second choice in the same object could be confused with the first. The new tests accept through slot_acceptDialog() and need no visible window. They also compare the result code, so a getter that happens to hold the right value after a rejection does not pass. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -342,6 +342,35 @@
         QCOMPARE(dialog.selectedChannel(), setups.at(4));
     }
 
+    void filteredRowMapsToItsChannel_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("pattern");
+        // Position in the list handed to the dialog, -1 for no channel.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all shown") << false << "c_c" << 2;
+        QTest::newRow("behind a hidden one") << true << "c_c" << 2;
+        QTest::newRow("grey one") << false << "c_b" << 1;
+        QTest::newRow("hidden one") << true << "c_b" << -1;
+    }
+
+    void filteredRowMapsToItsChannel()
+    {
+        QFETCH(bool, hide);
+        QFETCH(QString, pattern);
+        QFETCH(int, expected);
+        const QList<RunChannel*> list = {makeChannel("C_a", true), makeChannel("C_b", false), makeChannel("C_c", true)};
+        SelectionDialog dialog;
+        hideBoxOf(dialog)->setChecked(hide);
+        dialog.setChannelIds(list);
+        // Hiding and filtering both shift the rows, so the view row, the shown channel and the
+        // list position can all differ.
+        dialog.findChild<QLineEdit*>()->setText(pattern);
+        dialog.slot_acceptDialog();
+        QCOMPARE(dialog.result(), int(expected >= 0 ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.selectedChannelId(), expected >= 0 ? list.at(expected) : nullptr);
+    }
+
     void namedItemsShowTheNameTwice()
     {
         SelectionDialog dialog;
@@ -354,6 +383,17 @@
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("gearRatio"));
         QCOMPARE(dialog.selectedName(), QString());
         dialog.slot_activated(model->index(1, 0));
+        QCOMPARE(dialog.selectedName(), QStringLiteral("gearRatio"));
+    }
+
+    void filteredRowMapsToItsName()
+    {
+        SelectionDialog dialog;
+        dialog.setNamedItems({{"vehicleMass", "Vehicle mass"}, {"gearRatio", "Gear ratio"}});
+        // Entry 1 becomes row 0 of the view.
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("ratio"));
+        dialog.slot_acceptDialog();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedName(), QStringLiteral("gearRatio"));
     }
 
